The box that the 3DS reader tests write always spans (0,0,0) to (1,1,1), so meshes in one file lie on top of each other. An import that mixed up y and z, or gave meshes the same place, could go unnoticed. We want boxes of chosen position and size, and a test that two such meshes arrive at their own scaled coordinates, each in its own group.

The Box helper computes each corner from the bits of its index alone, so every coordinate it writes is 0 or 1. Its caller chooses a name and a material but cannot choose a position. Two boxes in one file therefore have identical points, and nothing in the imported coordinates tells one mesh from the other. The one coordinate check just before the light and camera test expects Vector3D(1000, 0, 0) for the second node of the first triangle. Its y and z are both zero, so that check would still pass if the reader exchanged those two axes.

I extend Box with an origin and an edge length, defaulting to the zero vector and 1. Those defaults keep the present points exactly, because adding zero and multiplying by one changes none of them, so the existing calls with two arguments still write the same box. A separate helper for placed boxes would have to repeat the face table and the lib3ds calls, and moving the points after the call would require Box to hand out its mesh. The hand-built Mesh function could also carry arbitrary points, but it writes a single mesh, and I need two in one file.

Take corner 3, whose bits give x = 1, y = 1 and z = 0. Today it is always written as (1,1,0). With origin (5,-1,2) and size 2 it becomes (7,1,2), and an import scale of 1000 should turn that into (7000,1000,2000). With origin (-3,4,0.5) and the default size, the same corner is written as (-2,5,0.5) and should arrive as (-2000,5000,500). In both boxes the first corner has three different coordinates, so an exchange of any two axes shows up. All these values are exact in a 32-bit float, so plain equality is safe.

The new test looks up each box through its zone and compares the first triangle, which uses corners 0, 1 and 3, node by node. It then requires the 12 triangles to share one group number, and that number to differ from the previous box's. The variable holding the previous number starts at 0, so the first box also has to have a nonzero group. I compare the numbers with each other and do not rely on which mesh comes first in the file, because lib3ds probably orders meshes in its own way. As in the existing test, I count on the triangles of one box having consecutive object indices.

The comments on Box need to change as well, since the box no longer always runs to (1,1,1) and corner 5 lies at (1,0,1) only for the default box. The reader should need no change: it probably just multiplies each point by the import scale, which fits the existing expectation of 1000 for a coordinate of 1.

@@ -40,16 +40,17 @@
     m->transparency = transparency;
     lib3ds_file_insert_material(f_, m);
   }
-  // A box of 12 triangles from (0,0,0) to (1,1,1), faces of the material.
-  void Box(const char* name, const char* material) {
+  // A box of 12 triangles with its lowest corner at origin and edges of the given size, faces of
+  // the material. Without the last two arguments it runs from (0,0,0) to (1,1,1).
+  void Box(const char* name, const char* material, const Vector3D& origin = Vector3D(), float size = 1.0f) {
     Lib3dsMesh* mesh = lib3ds_mesh_new(name);
     lib3ds_mesh_new_point_list(mesh, 8);
     for (int i = 0; i < 8; ++i) {
-      // The bits of i are the corner's coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5,
-      // binary 101, lies at (1,0,1).
-      mesh->pointL[i].pos[0] = float(i & 1);
-      mesh->pointL[i].pos[1] = float((i >> 1) & 1);
-      mesh->pointL[i].pos[2] = float((i >> 2) & 1);
+      // The bits of i say on which side the corner lies: bit 0 for x, bit 1 for y, bit 2 for z.
+      // Corner 5, binary 101, lies at (1,0,1) in the default box.
+      mesh->pointL[i].pos[0] = origin.x + size * float(i & 1);
+      mesh->pointL[i].pos[1] = origin.y + size * float((i >> 1) & 1);
+      mesh->pointL[i].pos[2] = origin.z + size * float((i >> 2) & 1);
     }
     // Each two neighbouring triangles make one side, in the order z=0, z=1, y=0, y=1, x=0, x=1.
     // The import test relies on the first triangle starting 0, 1: its second node is corner 1, at
@@ -149,6 +150,36 @@
   EXPECT_EQ(Nodes(first)[1], Vector3D(1000, 0, 0));  // scaled by 1,000
 }
 
+TEST_F(ThreeDsReaderTest, TwoMeshesKeepTheirPlacesAndHaveGroupsOfTheirOwn) {
+  Lib3ds file;
+  // The three coordinates of each origin differ, so that exchanged axes would show.
+  file.Box("Shed", "", Vector3D(-3, 4, 0.5f));
+  file.Box("House", "", Vector3D(5, -1, 2), 2.0f);
+  io.SetImportScale(1000.0f);
+  ASSERT_EQ(Import(ForeignFormat::k3ds, file.Save("places.3ds")), 1) << LastMessage();
+  struct Case {
+    const char* zone;
+    Vector3D corners[3];  // of the first triangle: corners 0, 1 and 3 of the box
+  };
+  const Case cases[] = {
+      {"3DS_Shed", {{-3000, 4000, 500}, {-2000, 4000, 500}, {-2000, 5000, 500}}},
+      {"3DS_House", {{5000, -1000, 2000}, {7000, -1000, 2000}, {7000, 1000, 2000}}},
+  };
+  int previousGroup = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_EQ(CountObjects(c.zone), 12);
+    const int first = model.FindObject(-1, ZoneNamed(c.zone), -1, 0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(Nodes(first).size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Nodes(first)[k], c.corners[k]) << k;
+    const int group = model.GetObjectGroup(first);
+    for (int i = first; i < first + 12; ++i) EXPECT_EQ(model.GetObjectGroup(i), group);
+    EXPECT_NE(group, previousGroup);
+    previousGroup = group;
+  }
+}
+
 TEST_F(ThreeDsReaderTest, Lib3dsLightsAndCamerasWithTheOffFlagOrWithoutAngles) {
   struct Case {
     const char* name;
